`frame_receive` cannot be trusted to say what came in. An intact frame whose control byte is 0x28 or higher returns its raw type number. Types 5 to 8 therefore look like a damaged frame, a wrong address, a timeout or a lost line, and higher types give results that nobody documents. Every unknown type should give 4, the documented result for it. `rx_length` misleads too: after a failed receive it can still hold the length of a damaged frame or of the previous one. It should be 0 unless the call received an intact frame, including one for another address.

`frame_receive` reports through two channels: its return value and the global `rx_length`. Both can say something that is not true of the call that just ended. The return value is one `int` that carries either a frame type or a failure code, so the two kinds of number must not overlap. `rx_length` should describe a frame that really arrived, because its value is all that tells a reader how much of `rx_frame` counts.

The return value goes wrong in the last line, `return rx_frame[1] >> 3;`. The control byte is eight bits wide, so the shift yields anything from 0 to 31. The header defines types 0 to 3, reserves 4 for a type the engine does not know, and then assigns 5 to `frame_damaged`, 6 to `frame_wrong_address`, 7 to `frame_timed_out` and 8 to `frame_line_lost`. Nothing in that line keeps a received type out of the range 5 to 8, nor does it map the types from 9 to 31 to anything the header describes.

Take an intact frame with address 0x01, control 0x40 and no payload. Its CRC matches, `stored` is 2 and the address is right, so the present code returns 0x40 >> 3, which is 8. That is `frame_line_lost`, although the line has just delivered a perfect frame. Control 0x28 gives 5 in the same way, and a sound frame is reported as `frame_damaged`. With the new code both return 4, and `rx_length` is 2 in both cases, as it is today.

The protocol engine takes the value as `const int r = frame_receive();`, and it probably chooses its next action from that number. If so, a peer that uses a newer frame type could make it give up the link or treat the frame as line noise, when it should simply handle a type it does not know. I still have to check how the engine treats 4, but the header already promises that value, so it should be the case the engine is prepared for.

The mapping belongs in this file rather than in the caller. By the time the caller holds an 8, it can no longer distinguish a type 8 frame from a lost line without looking into `rx_frame` and guessing. Moving the failure codes above 31 would also separate the ranges, but those constants live in the header and other files use them. The range would then also still include types without a documented meaning. A small helper, `received_type`, beside `missing_byte` keeps the decision in one place: it returns the four known types unchanged and turns every other type into 4.

I write the helper as a `switch` over the named type constants instead of a comparison with 3. A type that is added later then needs its own case, and until it has one it is reported as unknown, which is the safe answer. Two `static_assert` lines state the rule the return value depends on: the known types lie below the unknown value, and the unknown value lies below all four failure codes. If someone renumbers the header so that the ranges meet again, the build fails.

`rx_length` has a related weakness. At present it is cleared only after the start sequence SYN DLE STX has been found, and it is set from `stored` as soon as DLE ETX ends the body, before either CRC byte has been read. A call that times out while it is still looking for the start therefore leaves the previous frame's length in place. A call that fails on the CRC leaves the length of a body that has just been rejected.

For example, suppose a data frame with control 0x18 and three payload bytes arrives with a wrong high CRC byte. The present code returns `frame_damaged` and leaves `rx_length` at 5. With the new code the result is the same, but `rx_length` is 0. If a good frame of that size is followed by a call that times out before any start sequence, `rx_length` is still 5 today and becomes 0. To get this, I clear it at the top of the function and assign it only after the CRC comparison and the `stored < 2` check have passed.

A frame for another address needs a decision. Its CRC is right and it has both address and control, so it is intact, and a caller that wants to look at it has a valid length. I therefore assign `rx_length` before the address comparison, which leaves both the length and `frame_wrong_address` as they are today. A body of one byte with a matching CRC is different: it is reported as `frame_damaged`, and its length now becomes 0 instead of 1.

The contents of `rx_frame` are not cleared on failure. Bytes are decoded straight into it as they come, so after a failed call it can hold part of a frame, and the zero length is what marks them as meaningless. Clearing the buffer as well would add work without adding information. A caller that reads `rx_length` after a failure, expecting the earlier frame's length, would notice the difference. I consider that unlikely, since any new start sequence already wipes the value, but the engine should be checked for it.

Tests should feed hand-built intact frames with controls 0x20, 0x28, 0x40 and 0xF8 and expect 4 for each, with 0x18 still giving 3. They should also pin down `rx_length`: 0 after a wrong CRC byte, 0 after a timeout that follows a good frame, and the full body length after a frame with a foreign address. The types 0 to 3 go through the helper unchanged, so callers that send and receive known frames get what they get now.

@@ -6,6 +6,8 @@
 #include "dumptool/link/serial.h"
 
 std::uint8_t rx_frame[frame_max_body];
+// Body length of the frame that the last frame_receive took in intact, whatever its address;
+// 0 when that call got no intact frame. The bytes in rx_frame mean nothing then.
 std::uint16_t rx_length = 0;
 
 namespace {
@@ -68,10 +70,41 @@
 // The receive result for a byte that did not come: the timer ran out, or the line is gone.
 int missing_byte(int b) { return b == serial_line_dead ? frame_line_lost : frame_timed_out; }
 
+// The receive result for an intact frame of a type that the engine does not know.
+constexpr int frame_type_unknown = 4;
+
+// Frame types and failures share one return value, so their ranges must stay apart.
+static_assert(frame_type_ack < frame_type_unknown && frame_type_disconnect < frame_type_unknown &&
+                  frame_type_link_request < frame_type_unknown &&
+                  frame_type_data < frame_type_unknown,
+              "the known frame types lie below the unknown one");
+static_assert(frame_type_unknown < frame_damaged && frame_type_unknown < frame_wrong_address &&
+                  frame_type_unknown < frame_timed_out && frame_type_unknown < frame_line_lost,
+              "no frame type looks like a failed receive");
+
+// The receive result for an intact frame with this control byte. The type field has five
+// bits and reaches 31; passed on as it is, a type from 5 on would read as a failure.
+int received_type(std::uint8_t control) {
+    const int type = control >> 3;
+    switch (type) {
+        case frame_type_ack:
+        case frame_type_disconnect:
+        case frame_type_link_request:
+        case frame_type_data:
+            return type;
+        default:
+            return frame_type_unknown;
+    }
+}
+
 }  // namespace
 
 int frame_receive() {
     int b;
+    // Every early return below leaves this 0: the length of an earlier frame must not
+    // outlive the call that received it.
+    rx_length = 0;
+
     // Start sequence SYN DLE STX; a mismatch looks for SYN again after the mismatching byte.
     for (;;) {
         if ((b = serial_wait_byte()) < 0) return missing_byte(b);
@@ -82,8 +115,8 @@
         if (b == frame_stx) break;
     }
 
+    // Body bytes so far; they become rx_length only when the frame has proved intact.
     std::uint16_t stored = 0;
-    rx_length = 0;
     for (;;) {
         if ((b = serial_wait_byte()) < 0) return missing_byte(b);
         if (b == frame_dle) {
@@ -94,7 +127,6 @@
         if (stored == frame_max_body) return frame_damaged;
         rx_frame[stored++] = std::uint8_t(b);
     }
-    rx_length = stored;
 
     std::uint16_t crc = frame_crc(0, rx_frame, stored);
     if ((b = serial_wait_byte()) < 0) return missing_byte(b);
@@ -104,6 +136,9 @@
 
     // Without address and control there is no frame to speak of.
     if (stored < 2) return frame_damaged;
+
+    // Intact from here on, also when it is meant for another address.
+    rx_length = stored;
     if (rx_frame[0] != link_address_byte) return frame_wrong_address;
-    return rx_frame[1] >> 3;
+    return received_type(rx_frame[1]);
 }
